The skip test for the start-up videos decides that Space cut the logo short because fewer than 30 of its 30 pictures were shown. Nothing checks that this same generated logo reaches 30 when no key is pressed, so a logo that always stopped a picture early would pass as skipped.

Please cover the start-up run with our own generated videos and no key. Logo and intro should play in that order, each showing its full picture count, with nothing dropped or refused. The existing skip, no-video and sample checks must stay as strict as they are.

The skip test concludes that Space worked from two bounds on the logo: `played[0].second` is greater than 0 and less than 30. The lower bound shows that the logo started. The upper bound is meant to show that it was cut short, and this holds only if the same logo shows 30 pictures when nobody touches the keyboard. No check on the generated logo establishes that, so the upper bound rests on an assumption.

A concrete case makes the gap clear. Suppose the player always ended a silent movie one picture early and ignored Space during the logo. The logo would then show 29 pictures, 29 is greater than 0 and less than 30, and both expectations would pass although nothing was skipped. The intro's count of 30 would not reveal the fault, because the intro is made with two sound channels while the logo is silent, so the two may well end by different rules.

The test on the sample videos does not close the gap either. It asks for a shown count above 0 and for the text " 0 dropped, 0 refused" in each movie's line. It has no picture count to compare with, because those videos are not made in the test. A movie that stops early without counting a dropped picture could satisfy it. Only a video whose length the test itself chooses can give an exact expectation.

So I want a control run: the same install, the same two generated videos and no script. It expects `ZELT.ZQS` first and `INTRO.ZQS` second, each with 30 pictures shown and nothing dropped or refused. With the faulty player above, the control run reports 29 for the logo and fails on the equality. With a sound player it reports 30 for both, and a lower count in the skip test can then be put down to the key.

I could add this as a third run inside the skip test, next to the one with `--no-video`. That test already covers two behaviours, and a failure there would leave the reader to work out which run went wrong. A test of its own says by its name what broke. The price is that the install has to be built twice, and copying the link loop and the two movie writes would let the copies drift apart. The comparison is only worth something if both tests play identical videos, so the set-up moves into one helper, `MakeInstall`.

`MakeInstall` keeps the details that matter. Everything except `ZQS` is linked from the sample, and `ZQS` is a real folder, because writing through a link would change the shared sample data. The helper returns a bool and the caller wraps it in `ASSERT_TRUE`, since an `ASSERT_` macro inside a helper would leave only the helper and let the test run on with a half-made install. One small loss is that a failed write no longer tells by its line number which of the two movies it was. I accept that, because either failure means that the test's temporary folder cannot be written.

The number 30 currently stands in both `Make` calls and again in the expectations, tied together by a comment. With another test depending on it, I give it a name, `kPictures`, and use it for the movies and for the checks measured against them. The value stays 30, so the bounds of the skip test mean exactly what they mean today.

The check for lost pictures also gets a second user. In the sample test it finds the movie's line again, cuts it at the newline and searches for " 0 dropped, 0 refused". I move that into `ExpectNothingLost` with the same search text, including the leading space. A line with " 0 dropped, 0 refused" passes and one with " 10 dropped, 0 refused" fails, before and after. I considered having `Played` return the extra counts as well, but that would alter its result type and each check that reads `first` and `second`, for no stronger test.

The time limit of the control run needs some thought. The movie writer defaults to 15 pictures a second, so 30 pictures last two seconds and the two videos together take about four. I choose 6000 ms, which leaves room for both and for the start of the front end. The exit status is expected to be 2, as in the other runs that end at their time limit. I leave the clock step at its default instead of passing the sample test's `--step 20`, since the control run should differ from the skip run in as little as possible.

The expectation of 30 for the silent logo is the one point that rests on inference. The skip test's own comment already reads a count below 30 as a logo cut short, and the sample test's comment says that the headless clock waits for every picture. The sounded intro, made with the same number of pictures, is already expected to show all 30. A whole logo should therefore probably show 30 too, and if it did not, the skip check would be the thing at fault.

The set-up of the settings stays visible in each test. The new one creates its own `ScopedConfigDir` and writes the `Semaphore` and `SetupType` values, as its neighbours do, and passes the folder with `--install`. The comment at the top of the file lists the behaviours covered, so it also has to mention that both videos play whole with no key.

@@ -1,6 +1,6 @@
 // The program's start-up videos, run as a player runs it: the logo, then the
 // intro, on the headless clock from the first moment; a scripted Space skips
-// the logo; --no-video plays none.
+// the logo; with no key both play whole; --no-video plays none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +33,34 @@
   return out;
 }
 
+// The number of pictures in each video of MakeInstall, which the shown counts are measured against.
+constexpr int kPictures = 30;
+
+// Fills `install` with the sample install, but with videos of our own.
+bool MakeInstall(const std::filesystem::path& install) {
+  // Everything but the video folder is linked from the sample. ZQS has to be a real folder, since
+  // writing through a link would change the sample itself.
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::SampleSet()))
+    if (entry.path().filename() != "ZQS")
+      std::filesystem::create_symlink(entry.path(), install / entry.path().filename());
+  std::filesystem::create_directories(install / "ZQS");
+  return platform::WriteWholeFile(install / "ZQS" / "ZELT.ZQS", moviefixture::Make(kPictures, 96)) &&
+         platform::WriteWholeFile(install / "ZQS" / "INTRO.ZQS", moviefixture::Make(kPictures, 96, 2));
+}
+
+// Checks the counts that Played leaves out, in the line of a movie `name` that Played has found.
+void ExpectNothingLost(const std::string& err, const std::string& name) {
+  const size_t line = err.find("movie " + name + ": ");
+  // Cut at the line's end, so that the counts of a later movie cannot satisfy the check.
+  const std::string counts = err.substr(line, err.find('\n', line) - line);
+  // The space before the first 0 matters: without it "10 dropped" would match as well.
+  EXPECT_NE(counts.find(" 0 dropped, 0 refused"), std::string::npos) << counts;
+}
+
 TEST(VideoRunOnSample, LogoThenIntroAtStartUpAndNoneWithNoVideo) {
   testsupport::ScopedConfigDir config;
-  // Everything but the video folder is linked from the sample. ZQS has to be a real folder, since
-  // writing through a link would change the sample itself.
   testsupport::TempDir install;
-  // The sample install with videos of our own.
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::SampleSet()))
-    if (entry.path().filename() != "ZQS")
-      std::filesystem::create_symlink(entry.path(), install.path() / entry.path().filename());
-  std::filesystem::create_directories(install.path() / "ZQS");
-  ASSERT_TRUE(platform::WriteWholeFile(install.path() / "ZQS" / "ZELT.ZQS", moviefixture::Make(30, 96)));
-  // The 30 is the number of pictures, which the shown counts below are measured against.
-  ASSERT_TRUE(platform::WriteWholeFile(install.path() / "ZQS" / "INTRO.ZQS", moviefixture::Make(30, 96, 2)));
+  ASSERT_TRUE(MakeInstall(install.path()));
   // No install path is registered in this test; --install gives the folder instead.
   platform::Registry::SetString(platform::kGameKey, "Semaphore", "ORLO_1_00_SINGLE_INSTANCE");
   platform::Registry::SetDword(platform::kGameKey, "SetupType", 1);
@@ -62,18 +77,39 @@
   ASSERT_EQ(played.size(), 2u) << run.err;
   EXPECT_EQ(played[0].first, "ZELT.ZQS");
   EXPECT_GT(played[0].second, 0);
-  // More than 0 and fewer than 30 pictures means that the logo started and was then cut short.
-  EXPECT_LT(played[0].second, 30) << "Space at 500 ms skipped the logo";
+  // More than 0 and fewer than kPictures means that the logo started and was then cut short.
+  EXPECT_LT(played[0].second, kPictures) << "Space at 500 ms skipped the logo";
   EXPECT_EQ(played[1].first, "INTRO.ZQS");
   // The full count shows that the one Space skipped the logo only and did not carry over to the
   // intro.
-  EXPECT_EQ(played[1].second, 30);
+  EXPECT_EQ(played[1].second, kPictures);
 
   // The install still holds both videos, so an empty list can only come from --no-video.
   const auto quiet = testsupport::RunTool(
       "Orlo", {"--install", install.path().string(), "--headless", "--no-video", "--max-ms", "1000"});
   EXPECT_EQ(quiet.status, 2);
   EXPECT_TRUE(Played(quiet.err).empty()) << quiet.err;
+}
+
+TEST(VideoRunOnSample, OurLogoAndIntroPlayWholeWithNoKey) {
+  testsupport::ScopedConfigDir config;
+  testsupport::TempDir install;
+  ASSERT_TRUE(MakeInstall(install.path()));
+  platform::Registry::SetString(platform::kGameKey, "Semaphore", "ORLO_1_00_SINGLE_INSTANCE");
+  platform::Registry::SetDword(platform::kGameKey, "SetupType", 1);
+  // Each video lasts two seconds, and the limit has to leave room for both.
+  const auto run = testsupport::RunTool(
+      "Orlo", {"--install", install.path().string(), "--headless", "--max-ms", "6000"});
+  EXPECT_EQ(run.status, 2) << "the time limit ends the run in the front end";
+  const auto played = Played(run.err);
+  ASSERT_EQ(played.size(), 2u) << run.err;
+  EXPECT_EQ(played[0].first, "ZELT.ZQS");
+  EXPECT_EQ(played[1].first, "INTRO.ZQS");
+  for (const auto& [name, shown] : played) {
+    // The logo's full count here shows that its lower count in the skip test is the work of Space.
+    EXPECT_EQ(shown, kPictures) << name;
+    ExpectNothingLost(run.err, name);
+  }
 }
 
 TEST(VideoRunOnSample, TheSampleLogoAndIntroPlayWholeAtStartUp) {
@@ -91,12 +127,7 @@
   // Nothing dropped or refused: the headless clock waits for every picture.
   for (const auto& [name, shown] : played) {
     EXPECT_GT(shown, 0) << name;
-    // Played returns only the shown count, so the line is looked up again for the other numbers.
-    const size_t line = run.err.find("movie " + name + ": ");
-    // Cut at the line's end, so that the counts of a later movie cannot satisfy the check.
-    const std::string counts = run.err.substr(line, run.err.find('\n', line) - line);
-    // The space before the first 0 matters: without it "10 dropped" would match as well.
-    EXPECT_NE(counts.find(" 0 dropped, 0 refused"), std::string::npos) << counts;
+    ExpectNothingLost(run.err, name);
   }
 }
 
